Each picture shared through Screenshot is saved under its own time-stamped name in the data folder and stays there until somebody runs Clear_SavedScreenShots. A player who shares often therefore fills the device with full-screen PNG files without noticing. When a new capture is saved, keep the twenty newest time-stamped captures that carry the current ScreenshotName, and delete the older ones. The capture just saved must always survive, even if the device clock has been set back. Other PNG files must not be touched by this, and Clear_SavedScreenShots must still delete all PNG files directly in the folder.

Save_Screenshot builds a path from screenshotTimestamp and ScreenshotName, writes the picture there and starts DelayedShare_Image. Because the name holds the time to the second, nearly every capture becomes a new file. Once the picture has been handed on, Save_Screenshot does nothing further with the file. The only code in these lines that removes such files is Clear_SavedScreenShots, which somebody has to call. The folder is the app's own data folder, so a player probably never looks into it and does not see it grow.

The natural moment to limit the number is right after a new capture has been written, because that is the only moment at which the number goes up. Doing it at start-up would need a hook that this component does not otherwise use, and a long session could still grow without limit. If the write fails, Save_Screenshot returns early, and in that case no old picture should be deleted either. So the clean-up belongs after the failure branch.

I want to place it before startRoutine rather than after it. A routine runs at once up to its first wait, and the file has just been written, so the share sheet is probably called from inside startRoutine. What a sheet does to the scene is not something I want to depend on. Before that call, ScreenshotName and the local strings are certainly still valid. The clean-up is one directory listing and usually a single deletion, which should be small next to encoding a full screen as PNG.

The delicate part is deciding which files count. Clear_SavedScreenShots takes every regular file that ends in ".png", which is right for an explicit request but far too broad for something that happens by itself. The data folder may also hold the fixed-name file that ShareScreenshotWithText writes, or a picture that belongs to another part of the game. An automatic deletion may only touch files that Save_Screenshot itself could have named.

I therefore put the naming rule into one function, captureFileName, and use it in both directions. Save_Screenshot calls it to make the name. The recognising function, captureTime, reads six numbers from the front of a file name with sscanf, builds the name again from those numbers and compares the result with the name it was given. On its own, sscanf is lenient: it accepts a single digit where two are expected, and it ignores whatever follows the last number. The comparison removes that leniency, so "5-3-2024_10:00:00_screenshot.png" is rejected, because the rebuilt name starts with "05-03".

The order needs care too. The time stamp starts with the day, so sorting the names as text gives the wrong answer. Take "31-01-2024_18:00:00_screenshot.png" and "01-02-2024_09:00:00_screenshot.png". As text the January name is the greater one, although the February picture is newer. captureTime therefore returns the fields as an array from year down to second, and comparing two such arrays gives the order in time.

I could sort by the modification time of the files instead and skip the parsing. However, the strict name check is needed anyway to leave foreign pictures alone, so the fields are already in hand. A modification time can also change when a folder is restored or copied, while the name keeps the moment the picture was taken. Using the name means that one source of information decides both questions.

The clock can be wrong, and the new capture must not suffer from that. If there is no localClock, the time is a default LocalDateTime, and the name begins with "01-01-2000_00:00:00". The same kind of thing happens when the player sets the date back. Sorted with the rest, such a capture would be the oldest and would be deleted just before DelayedShare_Image looks for it, and that routine would then wait in vain. So the file just saved is left out of the sorted list and takes one of the twenty places by right, which leaves nineteen for the others.

As an example, suppose the folder holds twenty captures taken on 31-01-2024, one each minute from 18:00:00 to 18:19:00, and a new one is taken on 01-02-2024 at 09:00:00. Under the present lines the folder then holds twenty-one captures, and the next one makes twenty-two. Under the new lines the twenty earlier ones are sorted newest first, the loop starts at index 19, and only the picture from 18:00:00 is deleted. Twenty remain, including the new one.

With three earlier captures the loop starts at index 19 of a list of three, so it does not run, and the result is the same as today. Two captures within one second share a name, so the second replaces the first and the number does not grow. In a folder that already holds a hundred old captures, the first new one brings the number down to twenty at once. That is the intended effect, but a player would notice it, so it has to be a stated part of the behaviour.

Listing the folder is now needed in two places, so I move that loop out of Clear_SavedScreenShots into pngFiles, with the same filter, the same handling of subfolders and the same log text. Deletion moves into deletePicture in the same way, again with its message unchanged. Clear_SavedScreenShots becomes a loop over the returned vector. That vector is complete before the first file is deleted, so the folder still does not change under the iterator.

Failures stay harmless. If the listing breaks off, pngFiles logs it and returns what it has found. The clean-up then works on a partial list and can only delete a file when nineteen newer ones are on that list, so it never deletes too much. If a deletion fails, it is logged, and the next capture tries again because the number is worked out afresh from the folder each time. If ScreenshotName is changed, captures under the former name no longer match and stay until Clear_SavedScreenShots removes them. I accept that, because guessing at former names would weaken the strict check.

The number twenty is a judgement: enough to leave recent pictures in place, and small enough to bound the space. I keep it as a constant beside the other fixed values of the file. A setting in the scene data would be more flexible, but nothing here asks for it yet. The opening comment of the file should mention the limit, since it describes what happens to the time-stamped files.

A test should fill a temporary data folder with more than twenty time-stamped names that cross a month boundary, take a capture, and check exactly which files remain. It should include "screenshot.png" and a PNG file with an unrelated name, and expect both to survive. A second case should set the clock earlier than every existing capture and check that the new file is still there and is shared. A third should check that a failed write deletes nothing. The existing use of Clear_SavedScreenShots should keep its result, because its filter does not change.

@@ -4,9 +4,14 @@
  * frame back, Save_Screenshot writes it under a time-stamped name and DelayedShare_Image does the
  * waiting. The waits are routines started on the scene, so the game runs on while they look for
  * the file. They take the path by value because they outlive the call that starts them.
+ *
+ * Time-stamped captures would pile up in the data folder, so each new one pushes out the oldest:
+ * dropOldCaptures keeps the newest kKeptCaptures and touches no other file.
  */
 #include "services/ShareUpdated.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,12 +32,73 @@
 constexpr const char* kTitle = "Mindlark";
 constexpr const char* kImageSubject = "Subject goes here";
 constexpr const char* kImageText = "Hello world!";
+// How many time-stamped captures stay in the data folder, the one just saved included.
+constexpr std::size_t kKeptCaptures = 20;
 
 bool fileExists(const std::string& path) {
     std::error_code ec;
     // This overload reports trouble through ec instead of throwing, and then returns false, so a
     // failed look counts as "not there yet".
     return std::filesystem::exists(path, ec);
+}
+
+// The PNG files of the data folder. Only the folder itself: what lies in its subfolders is not
+// the game's to delete.
+std::vector<std::filesystem::path> pngFiles(const ml::Services& services) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> pictures;
+    for (std::filesystem::directory_iterator it(services.dataFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A separate code, so that an entry whose kind cannot be read is passed over without
+        // ending the loop through ec.
+        std::error_code kind;
+        if (it->is_regular_file(kind) && it->path().filename().string().ends_with(".png")) pictures.push_back(it->path());
+    }
+    // A listing that breaks off is logged, and the pictures found up to then are still returned.
+    if (ec) services.logLine("Share: cannot list " + services.dataFolder + ": " + ec.message());
+    return pictures;
+}
+
+void deletePicture(const ml::Services& services, const std::filesystem::path& picture) {
+    std::error_code ec;
+    std::filesystem::remove(picture, ec);
+    if (ec) services.logLine("Share: cannot delete " + picture.string() + ": " + ec.message());
+}
+
+std::string captureFileName(const ml::LocalDateTime& when, const std::string& screenshotName) {
+    return screenshotTimestamp(when) + "_" + screenshotName;
+}
+
+// Year first and second last, so that comparing two of them compares the times. The names
+// themselves start with the day and do not sort that way.
+using CaptureTime = std::array<int, 6>;
+
+// When the capture of this name was taken; nothing for a file that captureFileName did not name.
+std::optional<CaptureTime> captureTime(const std::string& fileName, const std::string& screenshotName) {
+    ml::LocalDateTime when;
+    const int fields = std::sscanf(fileName.c_str(), "%2d-%2d-%4d_%2d:%2d:%2d", &when.day, &when.month, &when.year,
+                                   &when.hour, &when.minute, &when.second);
+    // sscanf lets single digits and any ending pass; building the name again does not.
+    if (fields != 6 || captureFileName(when, screenshotName) != fileName) return std::nullopt;
+    return CaptureTime{when.year, when.month, when.day, when.hour, when.minute, when.second};
+}
+
+// Deletes the oldest captures until kKeptCaptures are left.
+void dropOldCaptures(const ml::Services& services, const std::string& justSaved, const std::string& screenshotName) {
+    struct Capture {
+        CaptureTime time;
+        std::filesystem::path file;
+    };
+    std::vector<Capture> others;
+    for (const auto& picture : pngFiles(services)) {
+        const std::string fileName = picture.filename().string();
+        // The new capture is about to be shared. It stays even when a clock set back makes it
+        // look like the oldest.
+        if (fileName == justSaved) continue;
+        if (const auto time = captureTime(fileName, screenshotName)) others.push_back({*time, picture});
+    }
+    std::sort(others.begin(), others.end(), [](const Capture& a, const Capture& b) { return a.time > b.time; });
+    // One of the kept places belongs to the new capture.
+    for (std::size_t i = kKeptCaptures - 1; i < others.size(); ++i) deletePicture(services, others[i].file);
 }
 
 }  // namespace
@@ -114,13 +180,16 @@
     const ml::Services& services = scene().services();
     const ml::LocalDateTime when = services.localClock ? services.localClock->dateTime() : ml::LocalDateTime{};
     // The time goes in front, so that the ending of ScreenshotName stays last;
-    // Clear_SavedScreenShots finds its files by the ending ".png".
-    const std::string screenShotPath = dataPath(screenshotTimestamp(when) + "_" + ScreenshotName);
+    // pngFiles finds the captures by the ending ".png".
+    const std::string fileName = captureFileName(when, ScreenshotName);
+    const std::string screenShotPath = dataPath(fileName);
     std::string error;
     if (!ml::savePrivatePng(picture, screenShotPath, error)) {
         services.logLine("Share: cannot write " + screenShotPath + ": " + error + "; nothing is shared");
         return;
     }
+    // Only after a successful write, so that a failed one costs no older picture.
+    dropOldCaptures(services, fileName, ScreenshotName);
     scene().startRoutine(*this, DelayedShare_Image(screenShotPath));
 }
 
@@ -141,23 +210,9 @@
 
 void ShareUpdated::Clear_SavedScreenShots() {
     const ml::Services& services = scene().services();
-    std::error_code ec;
-    // The paths are gathered first and deleted afterwards, so that the folder does not change
+    // The list is complete before the first file is deleted, so that the folder does not change
     // under the iterator.
-    std::vector<std::filesystem::path> pictures;
-    // Only the folder itself: what lies in its subfolders is not the game's to delete.
-    for (std::filesystem::directory_iterator it(services.dataFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        // A separate code, so that an entry whose kind cannot be read is passed over without
-        // ending the loop through ec.
-        std::error_code kind;
-        if (it->is_regular_file(kind) && it->path().filename().string().ends_with(".png")) pictures.push_back(it->path());
-    }
-    // A listing that breaks off is logged, and the pictures found up to then are still deleted
-    // below.
-    if (ec) services.logLine("Share: cannot list " + services.dataFolder + ": " + ec.message());
-    for (const auto& picture : pictures)
-        if (!std::filesystem::remove(picture, ec) && ec)
-            services.logLine("Share: cannot delete " + picture.string() + ": " + ec.message());
+    for (const auto& picture : pngFiles(services)) deletePicture(services, picture);
 }
 
 }  // namespace mindlark
